The gateway fault tests repeat themselves. The same refused servers read is written out twice, once inside a raw HTTP request and once as a path. The health request is spelled out for each check, the burst size stands as a bare number in several places, and the crash test carries fully qualified database type names. A change to one copy could silently leave another behind, and the repetition hides the order of events each test is about. State each of these once in this file, keeping what is sent, expected and waited for exactly as it is.

The burst test and the lost-database test both depend on one particular request: an anonymous read of `/rest/v1/servers?select=id&limit=1`. It is useful because it goes through a pooled connection and the database refuses it, so a 401 proves that the database really was asked. Today that target exists twice, once embedded in the raw HTTP text of the burst test and once as the `read` string of the lost-database test. The explanation of the 401 sits only in the burst test, so someone reading the lost-database test has to work out why 401 is the healthy answer there.

The cause is simply that the two tests send the request in different ways. The burst test writes bytes to its own sockets, because an HTTP client library would queue requests per host. The lost-database test goes through `GatewayFixture::send`, which takes a path and returns a `Reply`. Neither form can replace the other, so what they can share is the target itself, plus one small function for each way of sending it.

I therefore put the target in one character array, `kServersRead`, and move the explanation of the 401 next to it. A plain `constexpr char` array suits both uses: it concatenates directly into a `QByteArray`, and `QString::fromLatin1` turns it into the argument that `send` wants. A namespace-level `QString` would also work, but it would need a constructor to run at start-up and a conversion back to bytes for the raw request.

For the fixture route I add `readServers`, which returns the whole `Reply` rather than only a status. The lost-database test needs that: after the cut it checks the 503 and also the `code` field of the JSON body. The health checks only ever look at the status, so `healthStatus` returns an `int`. Both take the fixture by non-const reference, since `send` is not a const member.

For the raw route, `sendAtOnce` currently receives a base address and a finished request, and the burst test has to assemble that request first. This is its only use in the file and it has internal linkage, so I can give it the narrower job its test needs. `readServersAtOnce` takes the fixture and a count and builds the request itself. It keeps local variables named `base` and `request`, so the code that opens the sockets, writes to them and collects the statuses can stay as it is.

The bytes must not shift while the request moves. With an anonymous key of `abc`, the present expression gives `GET /rest/v1/servers?select=id&limit=1 HTTP/1.1`, then `Host: 127.0.0.1`, `apikey: abc`, `Connection: close` and a blank line, each ended by CRLF. The new expression joins `GET `, the shared target and the remainder beginning with a space and `HTTP/1.1`, which gives the same sequence. The one difference is that the text is built once per round, so twice rather than once; the fixture's key does not change between rounds, so both rounds still send the same request.

I do not want to merge the two routes further. `send` adds the anonymous key as a bearer when none is given, while the raw request carries only the `apikey` header. Both end in the same 401, but they are slightly different requests, and making them identical would change what the burst test exercises. Sharing the target alone avoids that.

The burst size of 48 appears three times in the loop: as the count to send, as the expected number of answers and as the expected number of 401s. These have to agree. If someone raised only the first to 64, the helper would return 64 statuses and the size check against 48 would fail for no real reason. A local `kRequests` ties them together. Both comparisons stay, because the size check tells missing answers apart from answers with the wrong status.

In the lost-database test the waits keep their separate limits. Waiting for 503 uses the default time-out of `waitUntil`, while waiting for 200 after `proxy.restore()` passes 5000 explicitly. I considered a single function that waits for a given health status, but it would have to carry that optional limit along and would hide the difference. With `healthStatus` inside the existing lambda, a health answer of 503 still ends the first wait and an answer of 200 still lets it continue, just as the direct comparison does now.

The crash test has a different kind of repetition: `quenli::gateway::db::` appears four times in front of `PgConnection`, `PgParam` and `PgResult`. Three using-declarations beside the existing using-directive remove it. I prefer them to a directive for the whole `db` namespace, because they bring in only the names this file uses. The SQL, the bound integer parameter and the second connection after the crash all stay.

I leave `fixture.start` and the two `open` calls with their `QVERIFY2` in the test bodies. Those macros return from the function they stand in, so inside a helper a failure would leave the helper while the test carried on with a gateway or connection that never opened. The two repeated lines are cheaper than a second check after each call.

No new case is needed, since these functions are the tests and every check keeps its expected value and its description. What should hold afterwards is 48 answers of 401 in each of the two rounds, the sequence of 200, 503 with `08006` and 200 again, twenty refused reads after recovery, and all 400 confirmed rows. The one visible difference is in a failure report, where Qt Test prints the checked expression and would now show the shorter one.

@@ -12,13 +12,33 @@
 #include <vector>
 
 using namespace quenli::testing;
+using quenli::gateway::db::PgConnection;
+using quenli::gateway::db::PgParam;
+using quenli::gateway::db::PgResult;
 
 namespace {
 
-// The status of every answer, sent at once on separate connections (an HTTP
-// client library would queue them per host).
-QList<int> sendAtOnce(const QUrl &base, const QByteArray &request, int count)
+// An anonymous read, through a pooled connection. The anonymous role may not
+// read servers: the database refuses it, and the gateway answers 401.
+constexpr char kServersRead[] = "/rest/v1/servers?select=id&limit=1";
+
+int healthStatus(GatewayFixture &fixture)
 {
+    return fixture.send("GET", QStringLiteral("/health")).status;
+}
+
+Reply readServers(GatewayFixture &fixture)
+{
+    return fixture.send("GET", QString::fromLatin1(kServersRead));
+}
+
+// The status of every answer to `count` such reads, sent at once on separate
+// connections (an HTTP client library would queue them per host).
+QList<int> readServersAtOnce(const GatewayFixture &fixture, int count)
+{
+    const QUrl base = fixture.url();
+    const QByteArray request = QByteArray("GET ") + kServersRead + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
+        + fixture.anonKey().toUtf8() + "\r\nConnection: close\r\n\r\n";
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < count; ++i) {
         auto socket = std::make_unique<QTcpSocket>();
@@ -49,15 +69,12 @@
     GatewayFixture fixture;
     QString error;
     QVERIFY2(fixture.start(&error), qPrintable(error));
-    const QByteArray read = "GET /rest/v1/servers?select=id&limit=1 HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: "
-        + fixture.anonKey().toUtf8() + "\r\nConnection: close\r\n\r\n";
-    // Anonymous reads, each through a pooled connection. Far more requests than pooled connections, twice, so waiters
-    // queue up behind each other.
+    // Far more requests than pooled connections, twice, so waiters queue up behind each other.
+    constexpr int kRequests = 48;
     for (int round = 0; round < 2; ++round) {
-        const QList<int> statuses = sendAtOnce(fixture.url(), read, 48);
-        QCOMPARE(statuses.size(), 48);
-        // The anonymous role may not read servers: refused by the database, each of them.
-        QCOMPARE(statuses.count(401), 48);
+        const QList<int> statuses = readServersAtOnce(fixture, kRequests);
+        QCOMPARE(statuses.size(), kRequests);
+        QCOMPARE(statuses.count(401), kRequests);
     }
 }
 
@@ -71,23 +88,20 @@
     fixture.settings().dbReconnectMaxMs = 50;
     QString error;
     QVERIFY2(fixture.start(&error), qPrintable(error));
-    const QString read = QStringLiteral("/rest/v1/servers?select=id&limit=1");
-    QCOMPARE(fixture.send("GET", QStringLiteral("/health")).status, 200);
-    QCOMPARE(fixture.send("GET", read).status, 401);
+    QCOMPARE(healthStatus(fixture), 200);
+    QCOMPARE(readServers(fixture).status, 401);
 
     proxy.cut();
-    QVERIFY2(waitUntil([&] { return fixture.send("GET", QStringLiteral("/health")).status == 503; }),
-        "the health check still says all is well");
-    const Reply refused = fixture.send("GET", read);
+    QVERIFY2(waitUntil([&] { return healthStatus(fixture) == 503; }), "the health check still says all is well");
+    const Reply refused = readServers(fixture);
     QCOMPARE(refused.status, 503);
     QCOMPARE(refused.json().value(u"code").toString(), QStringLiteral("08006"));
 
     QVERIFY(proxy.restore());
-    QVERIFY2(waitUntil([&] { return fixture.send("GET", QStringLiteral("/health")).status == 200; }, 5000),
-        "the gateway did not reconnect");
+    QVERIFY2(waitUntil([&] { return healthStatus(fixture) == 200; }, 5000), "the gateway did not reconnect");
     // Every pooled connection is back, not only the one the health check took.
     for (int i = 0; i < 20; ++i)
-        QCOMPARE(fixture.send("GET", read).status, 401);
+        QCOMPARE(readServers(fixture).status, 401);
 }
 
 // The backend a user runs keeps every commit it confirmed through a crash of
@@ -96,18 +110,17 @@
 {
     LocalBackend backend(LocalBackend::Options { .dbOnly = true, .durable = true });
     QVERIFY2(backend.isRunning(), qPrintable(backend.errorString()));
-    quenli::gateway::db::PgConnection db;
+    PgConnection db;
     QString error;
     QVERIFY2(db.open(backend.dbUrl(), &error), qPrintable(error));
     runTask(db.exec("create table public.crash_probe (n integer primary key)"));
     constexpr int kWrites = 400;
     for (int n = 0; n < kWrites; ++n)
-        runTask(db.exec("insert into public.crash_probe values ($1::integer)",
-            { quenli::gateway::db::PgParam(QByteArray::number(n)) }));
+        runTask(db.exec("insert into public.crash_probe values ($1::integer)", { PgParam(QByteArray::number(n)) }));
     QVERIFY2(backend.crashDatabase(), qPrintable(backend.errorString()));
 
-    quenli::gateway::db::PgConnection after;
+    PgConnection after;
     QVERIFY2(after.open(backend.dbUrl(), &error), qPrintable(error));
-    const quenli::gateway::db::PgResult kept = runTask(after.exec("select count(*) from public.crash_probe"));
+    const PgResult kept = runTask(after.exec("select count(*) from public.crash_probe"));
     QCOMPARE(kept.text(0, 0).toInt(), kWrites);
 }
